Every program that loads the driver gets the same plug-ins, because the ini file can only say which plug-ins exist. If a plug-in misbehaves in one application, or makes sense in just one, the only remedy is to take it away everywhere.

Please let the ini file tie a plug-in to programs. A line such as `border=editor.exe|viewer.exe` in an optional section `plugin_only_in` should restrict the plug-in to those programs, and in `plugin_not_in` should keep it out of them. Exclusion wins, and program names ignore ASCII letter case. Ini files without these sections must behave as before.

ReadPluginSection reads the plugin_scope section and turns each usable line into a pair of name and path. The only tests a line has to pass are that it splits into exactly two parts and that isInsideFolder accepts the file. Nothing in that loop asks which process is running, so two programs that load the same module get the same list.

This matters because a plug-in runs inside the process that loads the driver. If one plug-in gets on badly with one application, the administrator can delete its line, but that removes it for all the other applications too. The opposite wish, a plug-in meant for a single application, cannot be expressed at all.

The right place for the decision is ReadPluginSection and not build. PluginFolder::build is not the only consumer: the metadata code also calls ReadPluginSection and fills its own PluginFolder from the pairs. If I filtered in build, the same process could have a plug-in in one folder and miss it in the other. With the filter in the shared reader, both callers see one answer within a process.

I keep the format of plugin_scope unchanged. A third field on its lines would be tempting, but a line that does not give exactly two parts is skipped, so an older module reading the same ini file would drop the plug-in entirely. Separate optional sections avoid that, since a module that does not know them simply never asks for them.

I use two sections instead of one with a prefix for exclusion. A prefix such as a minus sign is a legal first character of a file name, so it would be ambiguous. The separator between programs is the vertical bar for the same reason: Windows does not allow it in file names, while a comma or a semicolon is allowed. I also split a rule line at its first equals sign only, so a program whose file name contains that character can still be listed.

The program is identified by its file name, taken from GetModuleFileNameW with a null module, which stands for the running program. That function returns the buffer size when the path does not fit. A cut path would end in the wrong place, so I retry with a doubled buffer, starting at MAX_PATH. The last size tried is 33280 units, which is above the longest path Windows allows.

If the program name cannot be read, no rules are loaded and the plug-ins are listed as today. The alternative would be to treat an unknown program as one that matches nothing, but then each plug-in with a plugin_only_in line would vanish because of a failed lookup that has nothing to do with it. Ignoring the rules is the smaller surprise.

Each lookup has three possible outcomes: no rule for this plug-in, rules that name other programs, and a rule that names this one. ProgramFilter::allows refuses the plug-in when plugin_not_in names this program. Otherwise it refuses only when plugin_only_in has rules for the plug-in and none of them names this program. Exclusion therefore wins when both sections name the same program. Several lines for one plug-in in a section add up, because the search goes on until one of them matches.

Take a plugin_scope section with `border=border.dll` and `stamp=stamp.dll`, and a plugin_not_in section with `border=EDITOR.EXE|viewer.exe`. In editor.exe the present loop returns both pairs, because it never looks at plugin_not_in. With the filter, EqualsNoCase matches EDITOR.EXE with editor.exe, so border is refused and only the stamp pair comes back. In a program called report.exe no entry matches, and both pairs are returned in their ini order.

Now add `stamp=report.exe` to plugin_only_in. In editor.exe the lookup for stamp finds a rule that names another program, so stamp is refused as well and the list is empty. In report.exe the rule matches and stamp stays. In both programs the decision for border is the same as before, since that section has no line for it.

Blanks around the plug-in name and around each program are trimmed, so `border = editor.exe | viewer.exe` works. Plug-in names themselves are compared exactly, because findPlugin also compares names by content and a looser match here could hit a different plug-in. A rule line without an equals sign, or with no program left after trimming, is dropped and restricts nothing. I prefer that to reading an empty list as "no program", which would switch a plug-in off because of an unfinished line.

Reading three sections means the buffer handling is needed three times, so I move it into readSectionLines. It keeps the same buffer size, the same clamp that leaves a zero behind the text, and the same stop at the empty line. The checks on a plugin_scope line also stay as they are, and the filter runs after them. The filter is constructed inside the existing try block, so an exception while reading rules clears the list like any other exception there.

A refused plug-in never becomes a pair, so build never calls Plugin::create for it and its library is not loaded from this list. Calls such as beginSettings then find no plug-in of that name and return 0, as they do for an unknown name. That deserves a sentence in the comment above beginSettings, because a caller may hold a name that works in another program. The extra cost is two more ini reads and one path lookup per call of ReadPluginSection, which is small next to loading libraries.

A test should first pin that an ini file without the new sections gives the same pairs in the same order. Then it can take the file name of the test program itself and check four cases: listed in plugin_not_in, listed there in other letter case, absent from an existing plugin_only_in line, and listed in both sections. A line with only blanks after the equals sign should leave the plug-in in place. One check through PluginFolder::build is enough to confirm that findPlugin gives null for a plug-in kept out this way.

@@ -5,6 +5,11 @@
  * lines, and it decides which plug-in a name finds, the order of calls that go to the whole list
  * and the order of unloading. Calls for one plug-in go through findPlugin, while job-wide calls
  * walk nodes_ and pass a null name on.
+ *
+ * Two optional sections of the same ini file tie a plug-in to programs. The line
+ * "border=a.exe|b.exe" in plugin_only_in restricts the plug-in border to these two programs, and
+ * the same line in plugin_not_in keeps it out of them. A plug-in without such a line is used in
+ * every program.
  */
 #include "PluginFolder.h"
 
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr DWORD kSectionBuffer = 5200;
+// Bound for the growing path buffer; the longest path Windows allows has 32767 units.
+constexpr DWORD kPathBufferLimit = 65536;
+
+constexpr const WCHAR* kPluginSection = u"plugin_scope";
+constexpr const WCHAR* kOnlyInSection = u"plugin_only_in";
+constexpr const WCHAR* kNotInSection = u"plugin_not_in";
+// Cannot occur in a Windows file name, unlike a comma or a semicolon.
+constexpr const WCHAR* kProgramSeparator = u"|";
 
 // A plug-in file must stay inside the driver folder.
 bool isInsideFolder(const std::u16string& file) {
@@ -37,6 +50,97 @@
   return true;
 }
 
+// The lines of one ini section in file order; none when the section is missing.
+WideStringList readSectionLines(const std::u16string& ini, const WCHAR* section) {
+  WideStringList lines;
+  std::vector<WCHAR> buffer(kSectionBuffer, 0);
+  DWORD length = GetPrivateProfileSectionW(section, buffer.data(), kSectionBuffer, ini.c_str());
+  // The clamp keeps at least one zero of the pre-filled buffer behind the text, so building a
+  // string from any start below length ends inside the buffer.
+  length = std::min(length, kSectionBuffer - 1);
+  size_t at = 0;
+  // The section arrives as zero-terminated lines, one after another, with an empty line closing
+  // it. With "a=b" at 0 the next line starts at 4.
+  while (at < length && buffer[at]) {
+    lines.emplace_back(buffer.data() + at);
+    at += lines.back().size() + 1;
+  }
+  return lines;
+}
+
+// The file name of the running program with its extension; "" when it cannot be read.
+std::u16string currentProgramName() {
+  for (DWORD size = MAX_PATH; size <= kPathBufferLimit; size *= 2) {
+    std::vector<WCHAR> buffer(size, 0);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) break;
+    // The path was cut, so its end is not the file name: try again with more room.
+    if (length >= size) continue;
+    const std::u16string path(buffer.data(), length);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of(u"\\/") + 1);
+  }
+  return std::u16string();
+}
+
+// Decides from the two program sections which plug-ins the running program may use.
+class ProgramFilter {
+ public:
+  explicit ProgramFilter(const std::u16string& ini) : program_(currentProgramName()) {
+    // Without a program name no rule can be judged, so none is read and every plug-in is allowed.
+    if (program_.empty()) return;
+    onlyIn_ = readRules(ini, kOnlyInSection);
+    notIn_ = readRules(ini, kNotInSection);
+  }
+
+  // An exclusion wins over a line in plugin_only_in that names the same program.
+  bool allows(const std::u16string& plugin) const {
+    const std::u16string name = TrimBlanks(plugin);
+    if (match(notIn_, name) == Match::kThisProgram) return false;
+    return match(onlyIn_, name) != Match::kOtherPrograms;
+  }
+
+ private:
+  struct Rule {
+    std::u16string plugin;
+    WideStringList programs;
+  };
+  enum class Match { kNoRule, kOtherPrograms, kThisProgram };
+
+  static std::vector<Rule> readRules(const std::u16string& ini, const WCHAR* section) {
+    std::vector<Rule> rules;
+    for (const std::u16string& line : readSectionLines(ini, section)) {
+      // Only the first "=" separates: a program's file name may contain another one.
+      const size_t equals = line.find(u'=');
+      if (equals == std::u16string::npos) continue;
+      Rule rule{TrimBlanks(line.substr(0, equals)), {}};
+      for (const std::u16string& part : SplitString(line.substr(equals + 1), kProgramSeparator, true)) {
+        std::u16string program = TrimBlanks(part);
+        if (!program.empty()) rule.programs.push_back(std::move(program));
+      }
+      // A line that names no program restricts nothing.
+      if (!rule.programs.empty()) rules.push_back(std::move(rule));
+    }
+    return rules;
+  }
+
+  // Several lines for one plug-in count together.
+  Match match(const std::vector<Rule>& rules, const std::u16string& plugin) const {
+    Match result = Match::kNoRule;
+    for (const Rule& rule : rules) {
+      if (rule.plugin != plugin) continue;
+      for (const std::u16string& program : rule.programs)
+        if (EqualsNoCase(program, program_)) return Match::kThisProgram;
+      result = Match::kOtherPrograms;
+    }
+    return result;
+  }
+
+  std::u16string program_;
+  std::vector<Rule> onlyIn_;
+  std::vector<Rule> notIn_;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::u16string, std::u16string>> ReadPluginSection(HMODULE module) {
@@ -46,21 +150,15 @@
     const std::u16string ini = GetModuleIniPath(module);
     if (ini.empty()) return plugins;
     const std::u16string folder = GetModuleFolder(module);
-    std::vector<WCHAR> buffer(kSectionBuffer, 0);
-    DWORD length = GetPrivateProfileSectionW(u"plugin_scope", buffer.data(), kSectionBuffer, ini.c_str());
-    // The clamp keeps at least one zero of the pre-filled buffer behind the text, so building a
-    // string from any start below length ends inside the buffer.
-    length = std::min(length, kSectionBuffer - 1);
-    size_t at = 0;
-    // The section arrives as zero-terminated lines, one after another, with an empty line closing
-    // it. With "a=b" at 0 the next line starts at 4.
-    while (at < length && buffer[at]) {
-      std::u16string line(buffer.data() + at);
-      at += line.size() + 1;
+    const ProgramFilter filter(ini);
+    for (const std::u16string& line : readSectionLines(ini, kPluginSection)) {
       WideStringList parts = SplitString(line, u"=", true);
       // A line that does not give exactly two parts, or whose file is refused, is skipped alone;
       // the lines after it still count.
       if (parts.size() != 2 || !isInsideFolder(parts[1])) continue;
+      // Filtered here and not in build, so that every reader of the list in this process agrees on
+      // the plug-ins.
+      if (!filter.allows(parts[0])) continue;
       plugins.emplace_back(parts[0], folder + parts[1]);
     }
   } catch (...) {
@@ -73,8 +171,9 @@
 std::unique_ptr<PluginFolder> PluginFolder::build(HMODULE module, CriticalSection* lock, PrinterHandle* printer,
                                                   int32_t mode) {
   auto folder = std::make_unique<PluginFolder>();
-  // A plug-in that cannot be created is left out, and the rest keep their order. The result is a
-  // folder object even when nothing was loaded.
+  // A plug-in that cannot be created is left out, and the rest keep their order. Plug-ins kept from
+  // the running program are not in the list, so their libraries are not loaded here. The result is
+  // a folder object even when nothing was loaded.
   for (const auto& entry : ReadPluginSection(module)) {
     std::unique_ptr<Plugin> plugin = Plugin::create(entry.first, module, lock, printer, entry.second, mode);
     if (plugin) folder->add(entry.first.c_str(), std::move(plugin));
@@ -124,6 +223,8 @@
 }
 
 // Null and unknown names both end as 0 here, and the other by-name calls follow the same pattern.
+// The name of a plug-in that the ini file keeps from the running program is unknown in this sense,
+// although it may be found in another program.
 LONG_PTR PluginFolder::beginSettings(const WCHAR* name) {
   Plugin* p = findPlugin(name);
   return p ? p->beginSettings(name) : 0;
